The bullet cases of the logic-cost bench (bullets, play, play-frame, recorded-frame, clear-frame) can only be measured over a near-full bullet list. That gives one point, so it does not show how the cost of an update grows with the number of bullets. Let these cases take an optional third argument, CASE N [FILL], naming the members the list is topped up to, from 0 to today's target, which stays the default. Cases that top up no list, and FILL values that are not such a number, should be refused with a reason and exit status 2. The usage and help texts should describe FILL; --list stays as it is.

The bench measures the cost of one unit as the difference between two runs of the same case, divided by N. For the bullet cases, the set-up first tops the list up in `fillList`, whose loop runs while `bullets->count < FILL_TARGET`. `FILL_TARGET` is a constant, `BULLET_CAPACITY - 80`, and with the capacity of 800 that the bullet list declares it comes to 720. Every case that goes through that loop therefore starts from about the same large list.

One measurement at one list size cannot separate the fixed cost of an update from the cost that each bullet adds. If `play` becomes cheaper, I cannot tell whether the per-bullet step improved or something that runs once per update did. A second and a third list size answer that directly. The first-level case does not fill the gap, because its unit text describes play from the start of level 1, so the level differs as well as the bullet count.

The command line gives no way to ask for this. `main` accepts exactly one form besides `--help` and `--list`: `argc` must be 3. Running `bullets 20 200` today makes `argc` 4, prints the usage line and returns 2. So the natural place for the option is an optional argument after N, and no invocation that runs a case today changes its meaning.

I keep `FILL_TARGET` as the default and the upper bound, and add a variable `fillTarget` that starts at that value and is what the loop compares against. Passing the number as a parameter would mean changing the signature of every case function, although most cases have no list to fill. A file-level variable fits the file, which already keeps `tally` that way. When no FILL is given, `fillTarget` is 720 and the loop stops exactly where it stops now.

Lower targets are safe for the loop. The sequence of volleys does not depend on the target, and a run at 720 has to pass every smaller count on its way, so a smaller target only ends the same sequence earlier. This is also why I leave the gun at the densest level and do not offer a level argument. I do not know that a weaker gun adds bullets faster than they leave the field, and if it did not, the loop would never end. A target above 720 is refused for a similar reason: the gap to the capacity is there so that the list can be reached and held.

Zero deserves to be allowed. With `fillTarget` at 0 the loop condition is false at once and the list stays empty, which gives the base cost of the update before any bullet. For the play cases the convoy may still fire during the units, so zero describes the start of the measurement and not its whole length. The header comment should say that FILL is where the list starts.

The same caution applies to the values in between. A volley is fired and stepped as a whole, so the count ends at FILL or somewhat above it. The emitters that the gun places in the list probably go on firing after set-up, so a part-filled list can grow while the units run. I do not try to hold the count steady, because that would add work to the measured loop. The result line already prints `tally.members`, the sum over the units, and dividing it by the units gives the average size that a cost should be plotted against.

The set-up now depends on FILL, which matters for the subtraction. The method only holds when the run at N and the run at 0 share the same set-up, so both have to be given the same FILL. That is a rule for whoever runs the bench, and I put it in the header comment next to the formula. Parsing the argument happens before the case runs and costs the same for any N, so it cancels out like the rest of the start-up.

Only five cases go through the loop: bullets, play, play-frame, recorded-frame and clear-frame. Accepting FILL silently for `title` or `debris` would print a result that looks as if it had been measured at another size. I therefore give `Case` a `takesFill` column and refuse the argument where it is false. A column is better than comparing names in `main`, because a new row then has to state its answer. Every row of the table changes for this, but the names, default units, unit texts and order stay, and `--list` prints only those. That is important because measure.sh reads that output.

The number itself needs stricter parsing than N gets. N goes through `std::atoi`, which turns text without digits into 0, and for FILL the value 0 is meaningful, so a typing mistake would pass as an empty list. `std::strtol` with an end pointer tells the two apart, and `<cstdlib>` is already included. An overflowing number comes back as the largest `long` and fails the upper bound. I leave the reading of N alone.

Some examples show the difference. `bullets 20 200` prints the usage today; afterwards it tops the list up until a volley leaves 200 members or more, then runs 20 units. `play 20` fills to 720 before and after. `play 20 12x` and `play 20 721` are both refused with a line naming the range 0 to 720, and `title 60 200` is refused because that case tops up no list. All three refusals return 2, the status that `main` already uses for a bad command line.

A check should pin down that `--list` prints what it printed before, and that `bullets 0` and `bullets 0 720` do the same set-up. It should also cover the three refusals and their exit status. With `bullets 1 0` the members figure should be 0, since the count is taken before the first step of an empty list. With `bullets 1 200` it should be at least 200. The comment above `fillList` says it fills until the list nears its limit, which stops being true for a smaller FILL, so it has to name `fillTarget` instead.

@@ -1,13 +1,18 @@
 // The cost of the game's updates on the console's CPU, counted in executed
 // ARMv4T instructions under the emulator (bench/arm/measure.sh runs it).
 //
-//   orvandelle-logic-cost CASE N
+//   orvandelle-logic-cost CASE N [FILL]
 //   orvandelle-logic-cost --list     one line a case: name, default N, unit
 //
 // sets CASE up, then runs N units of it. Set-up, start-up and exit are the
 // same for every N, so (count at N - count at 0) / N is the cost of one unit.
 // Nothing is freed at the end: a teardown whose length depended on N would
 // leak into the difference.
+//
+// FILL, for the cases that top up a bullet list, is the members the list
+// starts with, 0 to FILL_TARGET (the default): costs at several sizes show
+// what each bullet adds. The set-up depends on it, so both counts of a
+// difference are taken at the same FILL.
 //
 // Built as the game is built (C++03, the game library), against SDL 1.2
 // with the dummy video driver, and started without SDL's timer and audio,
@@ -50,9 +55,14 @@
 
 // Level 5 and later fire the densest patterns.
 const int DENSEST_LEVEL = 5;
-// The lists are topped up to this before measuring; the bullets then leave
-// slowly enough that a few dozen updates stay close to it.
+// The lists are topped up to this before measuring unless FILL asks for
+// less; the bullets then leave slowly enough that a few dozen updates stay
+// close to it.
 const int FILL_TARGET = BULLET_CAPACITY - 80;
+// What this run tops its lists up to: FILL, or FILL_TARGET without one (the
+// "near-full" of the cases below). A shorter list may grow while the units
+// run; the tally's members say how long it was.
+int fillTarget = FILL_TARGET;
 
 // What the measured loop saw, printed once at the end.
 struct Tally {
@@ -128,7 +138,8 @@
 }
 
 // Rings (and fans when asked) from a level-5 gun at the middle of the
-// field, stepping the list between volleys, until it nears its limit.
+// field, stepping the list between volleys, until it holds fillTarget
+// members or more.
 void fillList(BulletManage* bullets, MyShipManage* ship, SpriteRenderer* renderer, bool withFans)
 {
     static ShootingObject muzzle;
@@ -141,7 +152,7 @@
     gun.setSource(&muzzle);
     gun.setLevel(DENSEST_LEVEL);
     int volley = 0;
-    while (bullets->count < FILL_TARGET) {
+    while (bullets->count < fillTarget) {
         gun.fire(withFans && volley % 2 == 1 ? PATTERN_FAN : PATTERN_RINGS);
         bullets->update();
         ++volley;
@@ -503,6 +514,7 @@
     const char* name;
     void (*run)(int n);
     int defaultUnits;
+    bool takesFill;  // its set-up runs fillList, so FILL means something
     const char* unit;
 };
 
@@ -518,39 +530,60 @@
 
 // In the order of measure.sh's table.
 const Case CASES[] = {
-    {"bullets", caseBullets, 20, "update of a near-full bullet list (step, collide, draw records)"},
-    {"play", casePlay, 20, "play update at level 5, near-full list, logic only"},
-    {"play-frame", casePlayFrame, 10, "play update at level 5, near-full list, with present"},
-    {"recorded-frame", caseRecordedFrame, 10, "play-frame while recording, a line written every update"},
-    {"record-held", caseRecordHeld, 1000, "the recorder's note of an unchanged pad word"},
-    {"clear-frame", caseClearFrame, 10, "level-clear update at level 5 over a near-full list, with present"},
-    {"burst-frame", caseBurstFrame, 10, "level-3 play update while a bonus ship's burst flies, with present"},
-    {"first-level", caseFirstLevel, 60, "play update from the start of level 1, logic only"},
-    {"title", caseTitleLogic, 60, "title update, logic only"},
-    {"title-frame", caseTitleFrame, 10, "title update with present"},
-    {"backdrop", caseBackdrop, 10, "rotated blit of the 64 x 64 backdrop at 5.5 times"},
+    {"bullets", caseBullets, 20, true, "update of a near-full bullet list (step, collide, draw records)"},
+    {"play", casePlay, 20, true, "play update at level 5, near-full list, logic only"},
+    {"play-frame", casePlayFrame, 10, true, "play update at level 5, near-full list, with present"},
+    {"recorded-frame", caseRecordedFrame, 10, true, "play-frame while recording, a line written every update"},
+    {"record-held", caseRecordHeld, 1000, false, "the recorder's note of an unchanged pad word"},
+    {"clear-frame", caseClearFrame, 10, true, "level-clear update at level 5 over a near-full list, with present"},
+    {"burst-frame", caseBurstFrame, 10, false, "level-3 play update while a bonus ship's burst flies, with present"},
+    {"first-level", caseFirstLevel, 60, false, "play update from the start of level 1, logic only"},
+    {"title", caseTitleLogic, 60, false, "title update, logic only"},
+    {"title-frame", caseTitleFrame, 10, false, "title update with present"},
+    {"backdrop", caseBackdrop, 10, false, "rotated blit of the 64 x 64 backdrop at 5.5 times"},
 #if ORV_SDL_GFX
-    {"backdrop-gfx", caseBackdropGfx, 10, "the backdrop through SDL_gfx's rotozoomSurface and a blit"},
+    {"backdrop-gfx", caseBackdropGfx, 10, false, "the backdrop through SDL_gfx's rotozoomSurface and a blit"},
 #endif
-    {"debris", caseDebris, 100, "rotated blit of one 8 x 8 debris piece"},
+    {"debris", caseDebris, 100, false, "rotated blit of one 8 x 8 debris piece"},
 #if ORV_SDL_GFX
-    {"debris-gfx", caseDebrisGfx, 100, "the debris piece through SDL_gfx's rotozoomSurface and a blit"},
+    {"debris-gfx", caseDebrisGfx, 100, false, "the debris piece through SDL_gfx's rotozoomSurface and a blit"},
 #endif
-    {"empty-present", caseEmptyPresent, 10, "present of an empty table: show and clear the screen"},
-    {"sprites", caseSprites, 10, "present of 800 plain 8 x 8 keyed records"},
-    {"faded-sprites", caseFadedSprites, 10, "present of 800 8 x 8 keyed records at alpha 76"},
+    {"empty-present", caseEmptyPresent, 10, false, "present of an empty table: show and clear the screen"},
+    {"sprites", caseSprites, 10, false, "present of 800 plain 8 x 8 keyed records"},
+    {"faded-sprites", caseFadedSprites, 10, false, "present of 800 8 x 8 keyed records at alpha 76"},
 };
 const int CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
+// Takes `text` as the case's FILL; false, having said why, when the case
+// tops up no list or the text is no whole number from 0 to FILL_TARGET.
+bool takeFill(const Case& c, const char* text)
+{
+    if (!c.takesFill) {
+        std::fprintf(stderr, "LogicCost: %s tops up no bullet list, so it takes no FILL\n", c.name);
+        return false;
+    }
+    char* end = 0;
+    const long fill = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fill < 0 || fill > FILL_TARGET) {
+        std::fprintf(stderr, "LogicCost: FILL is a number from 0 to %d, not %s\n", FILL_TARGET, text);
+        return false;
+    }
+    fillTarget = static_cast<int>(fill);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: orvandelle-logic-cost CASE N | --list\n";
+    const char* const usage = "usage: orvandelle-logic-cost CASE N [FILL] | --list\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s", usage);
         std::printf("Sets CASE up, then runs N units of it; --list prints each case's name,\n"
-                    "default N and unit, tab-separated (bench/arm/measure.sh counts them).\n");
+                    "default N and unit, tab-separated (bench/arm/measure.sh counts them).\n"
+                    "FILL, for the cases that top up a bullet list, is the members the list\n"
+                    "starts with: 0 to %d, the default.\n",
+                    FILL_TARGET);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -559,7 +592,7 @@
         }
         return 0;
     }
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -567,6 +600,9 @@
     for (int i = 0; i < CASE_COUNT; ++i) {
         if (std::strcmp(argv[1], CASES[i].name) != 0) {
             continue;
+        }
+        if (argc == 4 && !takeFill(CASES[i], argv[3])) {
+            return 2;
         }
         CASES[i].run(n);
         tally.units = n;
